The compass and tile pictures in the demo have jagged outlines. On the compass, each pixel is fully inside or fully outside the ring and the wedge. The tile's notch is cut as a staircase in the same way. The disc already has a soft rim, so the pictures look uneven side by side, and the steps show most when the demo scales or turns them. Please give the ring, the wedge and the slanted side of the notch smooth edges. Shapes, sizes and colours away from those edges should stay as they are, and the disc should look the same.

The disc and the other two shapes follow different rules at their borders. In `disc`, the alpha comes from `std::clamp(r - d, 0.0, 1.0)`, so it fades over the last pixel before the rim. In `compass`, `ring` and `wedge` are booleans, and a sample gets either the shape's whole alpha or 0. In `tile`, the notch test returns `0u` or falls through to a colour at alpha 1.0. A curved or slanted border decided by a yes or no per pixel comes out as steps, and that is the whole cause of the jagged look.

This matters in the demo because the scene does not show these pictures only at their natural size. It creates the compass at size 160 twice, once mirrored, and stretches a 128 tile by 1.5 across and 0.75 down. Resampling a hard staircase keeps the staircase or makes it coarser. Partial alpha stored in the bitmap gives any later transform something better to work with.

The obvious general remedy is supersampling: call every colour function at several points inside the pixel and average the results. It would need no geometry, but it would multiply the work for the full-stage backdrop, whose gradient gains nothing from it, and it would also change the disc's rim. The shapes here are circles and straight lines, whose distance to a sample is cheap to compute exactly. I therefore prefer a small `coverage` helper that takes the distance inside an edge, negative outside, and returns `inside + 0.5` clamped to 0 to 1. This assumes that `paint` samples at pixel centres, which it probably does and which I should confirm in its loop.

Centring the fade on the edge keeps each shape's apparent size, because what the inner pixel loses the outer one gains. The disc is a special case: its circle touches the bitmap border, so a centred fade would be cut off there. Its present fade lies wholly inside the rim, which equals a centred fade around a rim at `r - 0.5`. Passing `r - 0.5 - d` to `coverage` gives the same value up to floating-point rounding. With `r = 4` and a distance of 3.6 the result is still 0.4, as the comment there says. All three shapes then share one rule.

For the ring, the distance inside is the smaller of `d - inner` and `outer - d`, where the radii are the existing factors 0.78 and 0.98 of `r`. Take size 160, so `r` is 80 and the outer radius is 78.4, and a sample at x = 158.5, y = 79.5. Its distance from the centre is about 78.502, so the present test `d < r * 0.98` fails and the pixel is 0. Under the new rule the distance inside is about -0.102 and the coverage about 0.398, which gives alpha 102. With colour 0xF2C14E the stored pixel becomes 0x66614D1F.

The wedge has three sides: the vertical back at `dx = 0` and two slanted ones. The expression `(inner - dx) * slope - std::fabs(dy)` measures a vertical gap, not a distance to the slanted side, so it has to be divided by `std::hypot(1.0, slope)`. Without that division the fade would be slightly too narrow. The present condition `d < r * 0.78` can go: with a slope of 0.45 the whole triangle lies within that circle and touches it only at the tip. At `dx = 20.5`, `dy = 18.5` the gap is 0.355, so today the pixel has alpha 230, and it comes out at 189 with the fade.

Once both parts have soft edges, a pixel near the tip can belong partly to the ring and partly to the wedge. Choosing one of them with an `if` would leave a visible seam, and adding the two premultiplied colours has no guard against a sum above 255. Source-over is the right operation, so I want a small `over` helper for premultiplied values, with the ring on top. A channel cannot exceed 255, because the top part is at most its own alpha and the bottom part is at most the remainder. Where the ring is solid or absent, `over` returns exactly the ring or the wedge colour.

The notch is simpler. Its first two comparisons are implied by `x + y < size / 4.0`, since samples have positive coordinates, so only the diagonal counts. The distance past it is `(x + y - leg) / sqrt(2)`. On a 128 tile `leg` is 32, and the sample at x = 10.5, y = 21.5 lies exactly on the line. Today it is opaque 0xB4436C; with coverage 0.5 it becomes 0x805A2236. One diagonal step towards the corner, where the sum is 31, the coverage is 0, and `premultiplied` returns 0 for alpha 0, so the notch stays fully clear.

Callers do get different pixels along these borders. The scene also makes a 256 tile that it calls `window`, probably for use as a mask. A half-transparent diagonal there should only soften the cut, but that use is worth looking at. The checkerboard's own borders run along whole pixels and need no fade, so they stay sharp.

A test should pin down the ring pixel above, the pixel on the notch diagonal and its clear neighbour. It should also check that the inside of the ring stays opaque, that the inside of the wedge keeps alpha 230, and that no colour channel exceeds its pixel's alpha. Comparing the top and bottom halves of the compass would guard its symmetry, since `dy` enters only through its magnitude. For the disc, the existing values at a few distances from the centre are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's pictures by arithmetic, one pixel at a time. Each public method hands paint a
  * colour function, which is called for every pixel of a new bitmap. Those functions answer
- * premultiplied ARGB, or 0 for a clear pixel.
+ * premultiplied ARGB, or 0 for a clear pixel. A pixel on a curved or slanted edge gets only the
+ * share of the alpha that the shape covers, so that outlines look smooth.
  */
 #include "app/demo/DemoArt.h"
 
@@ -23,6 +24,16 @@
     return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Lays one premultiplied colour over another. No channel exceeds 255: the top one is at most its
+// alpha, and the bottom one is scaled to at most the rest.
+std::uint32_t over(std::uint32_t top, std::uint32_t bottom) {
+    const std::uint32_t rest = 255 - (top >> 24);
+    const auto channel = [&](int shift) {
+        return ((top >> shift) & 0xFF) + (((bottom >> shift) & 0xFF) * rest + 127) / 255;
+    };
+    return (channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
 // Blends each channel apart; t is not clamped, so callers keep it from 0 to 1.
 std::uint32_t mix(std::uint32_t from, std::uint32_t to, double t) {
     const auto channel = [&](int shift) {
@@ -31,6 +42,13 @@
         return static_cast<std::uint32_t>(a + (b - a) * t + 0.5);
     };
     return (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The share of a pixel that a shape covers, given how far inside the shape's edge the pixel's
+// centre lies (negative outside). The fade is one pixel wide and centred on the edge, where it
+// gives 0.5.
+double coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
 template <class Paint>
@@ -59,9 +77,9 @@
     const double r = size / 2.0;
     return paint(size, size, [&](double x, double y) {
         const double d = std::hypot(x - r, y - r);
-        // Coverage fades over the last pixel inside the rim: with r = 4, a distance of 3.6 gives
-        // 0.4.
-        const double edge = std::clamp(r - d, 0.0, 1.0);
+        // The rim is drawn half a pixel inside the bitmap, so that the fade ends at the border:
+        // with r = 4, a distance of 3.6 gives 0.4.
+        const double edge = coverage(r - 0.5 - d);
         const double light = 1.0 - 0.5 * d / r;
         return premultiplied(mix(0x000000, rgb, light), edge);
     });
@@ -70,26 +88,36 @@
 std::shared_ptr<BitmapData> DemoArt::tile(int size, std::uint32_t rgbA, std::uint32_t rgbB) {
     // At least 1, since a size under 8 would otherwise divide by zero below.
     const int cell = std::max(1, size / 8);
+    const double leg = size / 4.0;
+    const double slant = std::sqrt(2.0);
     return paint(size, size, [&](double x, double y) {
-        // Leaves the top left corner clear, as a triangle with legs a quarter of the size.
-        if (x < size / 4.0 && y < size / 4.0 && x + y < size / 4.0) return 0u;
+        // Leaves the top left corner clear, as a triangle with legs a quarter of the size. Its
+        // long side is the line x + y = leg; dividing by slant makes the excess a distance.
+        const double edge = coverage((x + y - leg) / slant);
         const bool even = (static_cast<int>(x) / cell + static_cast<int>(y) / cell) % 2 == 0;
-        return premultiplied(even ? rgbA : rgbB, 1.0);
+        return premultiplied(even ? rgbA : rgbB, edge);
     });
 }
 
 std::shared_ptr<BitmapData> DemoArt::compass(int size, std::uint32_t rgb) {
     const double r = size / 2.0;
+    const double outer = r * 0.98;
+    const double inner = r * 0.78;
+    // The wedge's half width grows by slope for each pixel back from its tip; slant turns a
+    // vertical gap to its side into a distance.
+    const double slope = 0.45;
+    const double slant = std::hypot(1.0, slope);
     return paint(size, size, [&](double x, double y) {
         const double dx = x - r;
         const double dy = y - r;
         const double d = std::hypot(dx, dy);
-        const bool ring = d > r * 0.78 && d < r * 0.98;
-        // A wedge pointing right (angle 0), narrowing towards its tip.
-        const bool wedge = dx > 0 && d < r * 0.78 && std::fabs(dy) < (r * 0.78 - dx) * 0.45;
-        if (ring) return premultiplied(rgb, 1.0);
-        if (wedge) return premultiplied(0xFFFFFF, 0.9);
-        return 0u;
+        const double ring = coverage(std::min(d - inner, outer - d));
+        // A wedge pointing right (angle 0), narrowing towards its tip on the ring's inner rim.
+        // Its nearest side decides the coverage.
+        const double side = ((inner - dx) * slope - std::fabs(dy)) / slant;
+        const double wedge = coverage(std::min(dx, side));
+        // Near the tip a pixel can hold a part of both.
+        return over(premultiplied(rgb, ring), premultiplied(0xFFFFFF, 0.9 * wedge));
     });
 }
 
